MailBookFieldTable is edited by hand, and several slips in it currently compile without complaint: a row left out, a second row for an item that already has one, or a comma-separated field list with an empty name in it, such as a stray or trailing comma. They surface later as missing or wrong address data during an import, far from the line at fault. Make the build fail on these mistakes, with a message that says which kind it is. The table's present contents, the row lookup and the split field lists must stay as they are.

MailBookFieldTable is a std::array declared with 21 rows and filled in by hand, and the compiler checks very little of what goes into it. Too many rows is already an error, but too few is not: std::array value-initialises whatever the initialiser leaves out. With 20 rows written, the last element gets item 0 and ten null field lists. The comment above the table says that a row's position counts as well as its item id, so a lost row also moves the rows after it, and nothing points at the cause.

Two other slips are just as quiet. FindMailBookRow returns a single pointer, so if two rows carry the same item, only one of them can come back from a lookup, and the work put into the other is lost to its callers. The field lists are split at commas by the loop in MailBookRowFields, which stores whatever lies before each comma and stops once the rest is empty. It has no notion of a malformed list.

Two examples show this. With "N-1,,N-2" the first comma is at 3, so "N-1" is stored and ",N-2" remains. The next comma is at 0, so an empty view is stored, and then "N-2". The result is three names, the middle one empty, and the composition code passes each of them to address.FieldIndex, which probably finds nothing for an empty name. With "N-1," the loop stores "N-1" and ends, so a second name that somebody forgot to type disappears without a trace. Under the new lines neither list gets that far, because the build stops with "MailBookFieldTable has a field list with an empty name". The correct list "N-1,N-2" still splits into "N-1" and "N-2".

I want these mistakes caught at compile time and not at run time. The table is fixed when the program is built, so a user can do nothing about an error in it, while the person who made the slip can correct it at once. A check inside the lambda that builds the split would run only on the first call, and it would need some way to report failure that MailBookRowFields does not have, since it returns only a span. A unit test could cover the same ground, but static_assert needs no test run.

For static_assert to read the table, its definition has to be constexpr. The header declares it as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier extern declaration keeps the linkage external, so other files need no change. The checks take a std::span of rows, which lets them stand in the unnamed namespace ahead of the table. FindMailBookRow itself cannot serve here, because the header declares it without constexpr.

There are three assertions, so that each message names one kind of mistake. HasItem with item 0 detects the value-initialised row, and its message also allows for somebody having written 0 as an id. HasDistinctItems compares each row with the rows after it. HasWholeLists accepts a null pointer, which is the ordinary marker for a module without a field, and rejects a list that is empty, starts or ends with a comma, or has two commas in a row. An empty string literal is rejected as well, although the splitter treats it like null, because the table already has _ for that meaning.

One mistake stays out of reach. A row with fewer than ten lists ends in null pointers, which look exactly like a deliberate _. Catching it would mean building every row through a helper that counts its arguments, and so rewriting the whole table. I leave that aside, and the comment above the table says why the checks cannot see it.

The functions that other files call keep their signatures and statements, so the existing tests should need no change. The assertions act as their own test, because a table that breaks one of them does not compile. While working on this, it is worth breaking the table by hand once per assertion, with a dropped row, a repeated item and a trailing comma, to confirm that the intended message appears.

@@ -3,6 +3,7 @@
  * field lists by module. The lists are written as comma-separated text and split once, on first
  * use; the spans handed out view that split copy, which lasts until the program ends. A row must
  * be passed as a reference into the table itself, since its place is worked out from its address.
+ * A missing row, a repeated item or an empty field name in the table stops the build.
  */
 #include "address/importers/core/MailBookFieldTable.h"
 
@@ -19,13 +20,45 @@
 // Marks a module without a field for the item; MailBookRowFields turns it into an empty list.
 constexpr const char* _ = nullptr;
 
+// Whether one of the rows is for the item.
+constexpr bool HasItem(std::span<const MailBookRow> rows, int item)
+{
+    for (const MailBookRow& row : rows)
+        if (row.item == item)
+            return true;
+    return false;
+}
+
+// Whether no two rows are for the same item.
+constexpr bool HasDistinctItems(std::span<const MailBookRow> rows)
+{
+    for (; !rows.empty(); rows = rows.subspan(1))
+        if (HasItem(rows.subspan(1), rows.front().item))
+            return false;
+    return true;
+}
+
+// Whether each list is either null or made of names joined by single commas, none of them empty.
+constexpr bool HasWholeLists(std::span<const MailBookRow> rows)
+{
+    for (const MailBookRow& row : rows)
+        for (const char* fields : row.fields)
+            if (fields != nullptr) {
+                const std::string_view list = fields;
+                if (list.empty() || list.front() == ',' || list.back() == ',' ||
+                    list.find(",,") != std::string_view::npos)
+                    return false;
+            }
+    return true;
+}
+
 }  // namespace
 
 // A row's position counts as well as its item id: a row moved or inserted shifts the bits of
 // keepsLineBreaks too. Within a row the place is the module index: for item 14, module 0 reads N-1
 // and then N-2, module 3 only FN. A list with too few entries would still compile, its last
-// modules left null.
-const std::array<MailBookRow, 21> MailBookFieldTable = {{
+// modules left null, since the checks below the table cannot tell that from _.
+constexpr std::array<MailBookRow, 21> MailBookFieldTable = {{
     {14, {"N-1,N-2", "N-1,N-2", "N-1,N-2", "FN", "FN", "N-1,N-2", "N-1,N-2", "N-1,N-2", "FN", "FN"}},
     {15, {"N-S1,N-S2", "N-S1,N-S2", "N-S1,N-S2", "FN-S", _, _, "N-S1,N-S2", "N-S1,N-S2", _, _}},
     {33, {"ADR;HOME-6", "ADR;HOME-6", "ADR;HOME-6", _, _, "ADR;HOME-6", "ADR;HOME-6", "ADR;HOME-6", _, _}},
@@ -55,8 +88,13 @@
     {66, {"NICKNAME", "NICKNAME", "FN", _, _, "NICKNAME", _, "NICKNAME", "NICKNAME", _}},
 }};
 
+// With a row too few, std::array would fill the last one with item 0 and null lists.
+static_assert(!HasItem(MailBookFieldTable, 0), "MailBookFieldTable lacks a row or has one with item 0");
+static_assert(HasDistinctItems(MailBookFieldTable), "MailBookFieldTable has two rows for the same item");
+static_assert(HasWholeLists(MailBookFieldTable), "MailBookFieldTable has a field list with an empty name");
+
 // The pointer leads into the table, so the row can be handed on to MailBookRowFields, which would
-// not accept a copy.
+// not accept a copy. The items are distinct, so the first match is the only one.
 const MailBookRow* FindMailBookRow(int item)
 {
     for (const MailBookRow& row : MailBookFieldTable)
@@ -78,7 +116,8 @@
                 for (std::string_view rest = MailBookFieldTable[r].fields[m] ? MailBookFieldTable[r].fields[m] : "";
                      !rest.empty();) {
                     // For "N-1,N-2" the comma is at 3: "N-1" is stored and "N-2" remains; then
-                    // find gives npos, "N-2" is stored whole and the empty rest ends the loop.
+                    // find gives npos, "N-2" is stored whole and the empty rest ends the loop. No
+                    // stored name is empty, as the checks below the table refuse such a list.
                     const std::size_t comma = rest.find(',');
                     rows[r][m].push_back(rest.substr(0, comma));
                     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
